The ExportarGrupos tests can pass for the wrong reasons. Nothing checks that courses differing in level or course number each hand out letters from A, so one file-wide sequence would go unnoticed. The check for running out of letters also accepts an Error raised while its data is being prepared. The tests should pin both down, so that a regression in abbreviations is caught.

The case with courses C1 and C2, levels "eso" and "ESO", expects eso1A and then ESO1B, because the two courses share one sequence. That expectation does not separate the rule from a simpler, wrong one: a step that counted letters across the whole file would also give A to U1 and B to U2. The rule has another half, that a different level or course number starts again at A, and it needs a case of its own.

The exhaustion check has a similar weakness. It pushes U132 for C1 and wraps the whole Grupos call in EXPECT_THROW. Grupos receives the environment, the courses and the units, so it probably also writes CURSOST and loads the document before the step runs. Failures in Tabla throw the same Error type, so a broken preparation would satisfy the check without ExportarGrupos being reached. Even when the step does throw, the check does not say whether C1 has run out of letters or the file merely holds too many units.

For the first gap I add a table case with three courses: ESO 1, ESO 2 and BACH 1. Their units alternate, so U1 to U5 belong to C1, C2, C3, C1 and C2. The expected abbreviations are ESO1A, ESO2A, BACH1A, ESO1B and ESO2B. A file-wide sequence would give U2 the abbreviation ESO2B, and a sequence that restarted whenever the course changed would give U4 a second ESO1A. Both now fail. Changing only the course number between C1 and C2, and only the level between C1 and C3, covers each part of the key separately.

For the second gap I keep the 131 units of C1 and first try a 132nd unit that belongs to C2, a course with number 2. It must get ESO2A, while the unit before it still gets ESO1÷. This shows that 132 units are acceptable in themselves. Then the 132nd unit of C1 must throw, as it does today, but CrearTablaPrueba, cargarSeneca and contexto run before EXPECT_THROW, which now holds just ExportarGrupos. An Error from the preparation then escapes the test body and GoogleTest reports it as a failure. I considered comparing the message through MensajeDe instead, but that would tie the test to a wording it has no need to fix.

I copy the unit list for the C2 check, so the list used for the throwing check still holds only units of C1. I also leave out courses whose numbers merely begin with the same character, such as "1" and "12": whether those share letters is a separate question that has to be checked against the step first. No production code needs to change, since the expectations follow from the rule that a sequence belongs to a level and course number.

@@ -54,6 +54,15 @@
          {RegistroXml({"U1", "x", "C1"}), RegistroXml({"U2", "x", "C2"})},
          {{"eso1A", "", "eso", "1", "A", "U1", "C1", "A", "0"},
           {"ESO1B", "", "ESO", "1", "B", "U2", "C2", "B", "0"}}},
+        {"cada nivel y curso reparte sus propias letras, aunque las unidades se alternen",
+         {{"", "", "ESO", "1", "C1", "1º ESO"}, {"", "", "ESO", "2", "C2", "2º ESO"}, {"", "", "BACH", "1", "C3", "B"}},
+         {RegistroXml({"U1", "x", "C1"}), RegistroXml({"U2", "x", "C2"}), RegistroXml({"U3", "x", "C3"}),
+          RegistroXml({"U4", "x", "C1"}), RegistroXml({"U5", "x", "C2"})},
+         {{"ESO1A", "", "ESO", "1", "A", "U1", "C1", "1º ESO", "0"},
+          {"ESO2A", "", "ESO", "2", "A", "U2", "C2", "2º ESO", "0"},
+          {"BACH1A", "", "BACH", "1", "A", "U3", "C3", "B", "0"},
+          {"ESO1B", "", "ESO", "1", "B", "U4", "C1", "1º ESO", "0"},
+          {"ESO2B", "", "ESO", "2", "B", "U5", "C2", "2º ESO", "0"}}},
         {"curso desconocido o sin clave de curso: sólo la letra y nivel NIV",
          {{"", "", "ESO", "1", "C1", "1º ESO"}},
          {RegistroXml({"U1", "x", "C9"}), RegistroXml({"U2", "x"})},
@@ -100,10 +109,25 @@
         EXPECT_EQ(grupos[129][4], "ß");
         EXPECT_EQ(grupos[130][4], "÷"); // à to þ and ÿ equal capitals already taken
     }
-    // A 132nd unit finds no unused character, and the step throws Error.
+    // A 132nd unit of another course still gets a letter: what runs out is the sequence of C1, not the file's.
+    {
+        std::vector<std::string> conOtroCurso = unidades;
+        conOtroCurso.push_back(RegistroXml({"U132", "x", "C2"}));
+        EntornoExportacion entorno;
+        const Filas grupos =
+            Grupos(entorno, {{"", "", "ESO", "1", "C1", ""}, {"", "", "ESO", "2", "C2", ""}}, conOtroCurso);
+        ASSERT_EQ(grupos.size(), 132u);
+        EXPECT_EQ(grupos[130][0], "ESO1÷");
+        EXPECT_EQ(grupos[131][0], "ESO2A");
+    }
+    // A 132nd unit of C1 finds no unused character, and the step throws Error. The table and the document
+    // are prepared outside the check, so that an Error of theirs fails the test.
     unidades.push_back(RegistroXml({"U132", "x", "C1"}));
     EntornoExportacion entorno;
-    EXPECT_THROW(Grupos(entorno, cursos, unidades), Error);
+    CrearTablaPrueba(entorno.carpeta.ruta(), "CURSOST", CamposCursosT(), cursos);
+    entorno.cargarSeneca(SeccionXml("UNIDADES", unidades));
+    ContextoExportacion ctx = entorno.contexto();
+    EXPECT_THROW(ExportarGrupos(ctx), Error);
 }
 
 } // namespace
